The bad-input tests accept refusals that are only half checked. They should also cover `set` input that mixes good and bad parts, on the command line and in a document, so that a partial store is noticed. Refused commands should leave the sandbox's sample files as they were and take none of the unused names. Bad host options should be tried before every command. Runs in the refusal tables, oversized-settings and bad-catalog tests should be stopped at five seconds. Catalog tests should check which warning lines name the file, the limit of five, and the remaining count.

ExpectRefused already pins the main answer to bad input: one line on stderr starting with "wassetup: ", empty stdout, and a settings file equal to `stored`. That comparison only has teeth when the input holds something that could have been stored. A refused `{"set", "databasePassword=********"}` contains no acceptable setting, so it says little about whether the tool applies settings one at a time.

Take `set smtp=x bogus=1`. A tool that stored each assignment as it read it would write `smtp=x`, then stop at the unknown key with exit status 2 and one proper line. The neighbouring cases in the table do not contain this combination, although the repeated `smtp` case comes close. With the mixed case in the table, the settings file would hold `x` where `stored` holds the earlier value, and the comparison in ExpectRefused would fail. I want the bad part both after and before the good one, because a loop that stops at the first error leaves a trace only in the first order.

Documents deserve the same treatment, with their own kinds of bad entry: an unknown key, a value that is a number, an entry without a value, an entry that is no object, and a masked password. I combine each of them with one good `smtp` entry in both orders. A separate test suits this better than ten more literal documents in a table, since the good entry and the surrounding object stay the same throughout.

Such a test could pass for the wrong reason if the good entry were itself unacceptable. So it ends by storing that entry alone and expecting status 0 and "good.example.com" in the settings file. A document that lists a single setting should be accepted, because nothing in the host's description of a document asks for all keys. That is an inference about the tool, and this last check makes it explicit.

BadCase also carries an `input` that ExpectAllRefused passes on. Two stdin cases belong beside the mixed assignments: an unknown bare key with a line waiting, and a bare key among assignments with a line waiting. With empty stdin, a refusal could be caused by the missing line. With "1\n" or "y\n" available, the missing line is no longer an explanation.

The next gap concerns side effects outside the preference folder. SetUp creates a plain file, an empty file, a false module and a folder so that bad paths have something to name. A refused command that truncated the plain file after being given it as a path would still satisfy every check in ExpectRefused. I therefore compare the contents of these files after each refusal, and check that the names the bad cases use for missing things are still free.

For the missing names I use ModeOf from the tool runner, which returns -1 when lstat finds nothing. It recognises a newly created folder as well as a file. The empty file needs a type check in addition to its content, because a deleted file may also read as an empty string. S_ISREG and S_ISDIR both give false for -1, so a removed path fails there too.

Time is the third matter. The oversized-settings loop and ExpectWarned each take a start time, call sandbox.Run, and compare the elapsed time with five seconds afterwards. But sandbox.Run waits up to five minutes by default. If a command hangs on the 20 MiB settings file, the assertion is right but comes only after those five minutes, and the loop then goes on to the next command with the same wait.

The runner already separates Start from Finish, and Finish accepts a limit. A fixture helper can therefore run with the same arguments, stream name and input as Run, but pass five seconds. I keep the measurement from before the start until after the finish, with the same strict comparison, so the check is no weaker than today. For a hung command, the present lines wait five minutes and then fail; the new ones kill it after five seconds, and it fails both on time and on its status of -1. Sending ExpectAllRefused through the helper gives the table cases the same protection.

The test with a folder in place of the settings file cannot use ExpectRefused, because there is no file content to compare with `stored`. It repeats only the status and line count, and so misses the prefix and the empty stdout. Splitting the report checks into ExpectRefusalReport lets this test share them, while ExpectRefused adds the settings comparison on top. The existing check that the folder survives stays.

A bad host option should be refused whatever command follows it, so I join four such options with each entry of kEveryCommand. I choose mistakes in the option itself: an unknown name, a repeated preference folder, a value for a flag, and a two-character separator. Their refusal should not depend on the command. I leave out options whose effect may depend on what a command actually reads.

In ExpectWarned, the comment says that each warning line must name the catalog file, but a single `find` on the whole of stderr checks it. Suppose six lines arrive and only the first names the file: `find` succeeds and the test passes. Counting the lines that contain the path gives 1 for that output, while at least 5 are now required, so it fails. I ask this of the five individual warnings only, since the wording of the closing count line is not fixed by these tests, and I correct the comment to say so.

The 500-line case expects six lines and describes the last one as counting 495, yet never looks for that number; it should. The limit itself deserves a case on each side: five bad lines give five warnings with no count, and six give five warnings and a count. I append those lines to the good catalog, so that a possible warning about a catalog without entries cannot disturb the result.

Finally, the folder in place of a catalog is tried only for QimDefaults.cat, and the test checks neither the file name in the warning nor that show prints anything. Looping over both catalogs and restoring each one afterwards closes that. Both files probably go through the same loader, so the same "not a regular file" text should appear for each. What remains to confirm by running the suite is mainly this and the single-entry document.

@@ -4,12 +4,15 @@
 // What counts as the answer:
 // - a bad option, value, document, module, settings file or preference folder: exit 2 and
 //   exactly one line "wassetup: ..." on stderr, nothing on stdout;
+// - a refused command stores no part of its input, not even the good parts, and neither changes
+//   nor creates the files it is given;
 // - a bad catalog is not fatal (a missing catalog is no catalog): the command runs, and the
 //   catalog gets one warning line naming its file; a catalog with many bad lines gets its first
 //   five and one line counting the rest.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The longest a run on bad input may take.
+constexpr std::chrono::seconds kRunLimit{5};
+
+// How many bad lines of one catalog get a warning line of their own.
+constexpr int kReportedLines = 5;
 
 // One invocation that must be refused. It holds the arguments, the text that names the case in
 // failure messages, and the input given to the run, which is empty by default.
@@ -39,6 +48,18 @@
     text += line;
   }
   return text;
+}
+
+// The number of lines of `text` that hold `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != npos) {
+    ++count;
+    // The search goes on behind this line, so a line that holds `part` twice counts once.
+    at = text.find(part, text.find('\n', at));
+  }
+  return count;
 }
 
 // A sandbox with stored settings, and files of every kind a bad path may name.
@@ -62,8 +83,34 @@
 
   std::string Path(const std::string& name) const { return sandbox.Path(name); }
 
-  // The answer to a refused input: exit 2, one "wassetup:" line, no output, nothing stored.
-  void ExpectRefused(const ToolResult& result, const std::string& reason) {
+  // Runs as sandbox.Run does, but kills a run still going after kRunLimit, so that a command
+  // that hangs on its input fails its test soon.
+  ToolResult RunInTime(const Arguments& arguments, const std::string& reason,
+                       const std::string& input = "") const {
+    const auto started = std::chrono::steady_clock::now();
+    const ToolResult result =
+        sandbox.Finish(sandbox.Start(arguments, ".run", input), ".run", kRunLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRunLimit) << reason;
+    return result;
+  }
+
+  // The files SetUp made for bad paths are as they were, and the names that the cases use for
+  // missing files are still free.
+  void ExpectNamedFilesUntouched(const std::string& reason) const {
+    EXPECT_EQ(ReadFile(Path("plain.txt")), "just text\n") << reason;
+    EXPECT_EQ(ReadFile(Path("junk.so")), "not a module") << reason;
+    EXPECT_EQ(ReadFile(Path("empty")), "") << reason;
+    // A missing file may read as empty too, so the type is checked as well.
+    EXPECT_TRUE(S_ISREG(ModeOf(Path("empty")))) << reason;
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("folder")))) << reason;
+    for (const char* name : {"nowhere", "nowhere.so", "other", "doc.json", "missing.json"}) {
+      EXPECT_EQ(ModeOf(Path(name)), -1) << reason << ": " << name;
+    }
+  }
+
+  // What a refused command reports: exit 2, one "wassetup:" line, no output; and the files that
+  // bad paths name are untouched.
+  void ExpectRefusalReport(const ToolResult& result, const std::string& reason) {
     // Status 2 is the refusal status. The reason and stderr go into each message, so a failing
     // case in a long table can be found.
     EXPECT_EQ(result.status, 2) << reason << ": " << result.err;
@@ -72,6 +119,12 @@
     // the prefix.
     EXPECT_EQ(result.err.rfind("wassetup: ", 0), 0u) << reason << ": " << result.err;
     EXPECT_EQ(result.out, "") << reason;
+    ExpectNamedFilesUntouched(reason);
+  }
+
+  // The answer to a refused input: the report above, and nothing stored.
+  void ExpectRefused(const ToolResult& result, const std::string& reason) {
+    ExpectRefusalReport(result, reason);
     // The preference file must be byte for byte what SetUp stored, so a refused command may
     // neither rewrite it nor delete it.
     EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored) << reason;
@@ -81,7 +134,7 @@
     for (const BadCase& bad : cases) {
       // All cases run one after another in the same sandbox, so a case that did store something
       // also fails the comparison in every case after it.
-      ExpectRefused(sandbox.Run(bad.arguments, bad.input), bad.reason);
+      ExpectRefused(RunInTime(bad.arguments, bad.reason, bad.input), bad.reason);
     }
   }
 
@@ -133,6 +186,12 @@
       {{"set", "=1"}, "empty key"},
       {{"set", "smtp=a", "smtp=b"}, "a setting given twice"},
       {{"set", "databasePassword=********"}, "the mask is no password"},
+      {{"set", "smtp=x", "bogus=1"}, "an unknown setting after a good one"},
+      {{"set", "bogus=1", "smtp=x"}, "an unknown setting before a good one"},
+      {{"set", "smtp=x", "=1"}, "an empty key after a good setting"},
+      {{"set", "smtp=x", "databasePassword=********"}, "the mask after a good setting"},
+      {{"set", "bogus"}, "an unknown KEY with a line on stdin", "1\n"},
+      {{"set", "smtp=x", "qimmq"}, "a bare KEY among assignments, with a line on stdin", "y\n"},
       {{"set", "--from"}, "--from without its value"},
       {{"set", "--from", ""}, "--from empty"},
       {{"set", "smtp=x", "--from", Path("plain.txt")}, "assignments and --from together"},
@@ -220,6 +279,33 @@
   ExpectAllRefused(cases);
 }
 
+TEST_F(BadInputTest, ADocumentWithOneBadEntryStoresNoneOfItsEntries) {
+  const std::string file = Path("mixed.json");
+  const auto writeDocument = [&](const std::string& entries) {
+    WriteFile(file, R"({"format_version": "1.0", "settings": [)" + entries + "]}");
+  };
+  const std::string good = R"({"key": "smtp", "value": "good.example.com"})";
+  for (const char* bad : {
+           R"({"key": "bogus", "value": "1"})",
+           R"({"key": "nuvserver", "value": 5})",
+           R"({"key": "nuvserver"})",
+           R"("nuvserver=y")",
+           R"({"key": "mqpass", "value": "********"})",
+       }) {
+    // A tool that stores entry by entry shows itself when the good entry comes first, one that
+    // skips bad entries in either order.
+    for (const std::string& entries : {good + ", " + bad, bad + (", " + good)}) {
+      writeDocument(entries);
+      ExpectRefused(RunInTime({"set", "--from", file}, entries), entries);
+    }
+  }
+  // The good entry alone is stored, so it was the bad ones that had the documents refused.
+  writeDocument(good);
+  const ToolResult saved = RunInTime({"set", "--from", file}, "the good entry alone");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_NE(ReadFile(sandbox.PreferenceFile()).find("\"good.example.com\""), npos);
+}
+
 // ---- Files the host reads ----
 
 // Every command, so that none of them reads past a file it cannot use.
@@ -235,6 +321,22 @@
     {"plan", "--json"},
     {"deploy", "--java", "/bin/true"},
 };
+
+TEST_F(BadInputTest, BadHostOptionsStopEveryCommand) {
+  // Each of these is wrong in itself, whatever command comes after it.
+  const std::vector<Arguments> badOptions = {
+      {"--no-such-option"},
+      {"--prefs-dir", Path("other")},
+      {"--show-secrets=yes-please"},
+      {"--separator", "//"},
+  };
+  for (const Arguments& option : badOptions) {
+    for (const Arguments& command : kEveryCommand) {
+      const std::string reason = option[0] + " before " + command[0];
+      ExpectRefused(RunInTime(Joined(option, command), reason), reason);
+    }
+  }
+}
 
 // The content written in place of the settings file, and the text naming the case.
 struct BadFile {
@@ -294,14 +396,12 @@
   stored += "text \"Pad\" 1 \"" + std::string(20 << 20, 'A') + "\"\n";
   WriteFile(sandbox.PreferenceFile(), stored);
   for (const Arguments& command : kEveryCommand) {
-    // Each command must also give up within five seconds on the oversized file.
-    const auto started = std::chrono::steady_clock::now();
-    const ToolResult result = sandbox.Run(command);
+    // Each command must also give up within kRunLimit on the oversized file.
+    const ToolResult result = RunInTime(command, command[0]);
     // `stored` now holds the padded content, so ExpectRefused also checks that the large file is
     // left exactly as written.
     ExpectRefused(result, command[0]);
     EXPECT_NE(result.err.find(sandbox.PreferenceFile()), std::string::npos) << command[0];
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << command[0];
   }
 }
 
@@ -310,9 +410,9 @@
   ASSERT_EQ(std::remove(sandbox.PreferenceFile().c_str()), 0);
   ASSERT_EQ(mkdir(sandbox.PreferenceFile().c_str(), 0700), 0);
   for (const Arguments& command : kEveryCommand) {
-    const ToolResult result = sandbox.Run(command);
-    EXPECT_EQ(result.status, 2) << command[0];
-    EXPECT_EQ(CountLines(result.err), 1) << command[0] << ": " << result.err;
+    const ToolResult result = RunInTime(command, command[0]);
+    // A folder has no content to compare with `stored`, so only the report is checked here.
+    ExpectRefusalReport(result, command[0]);
     // Beyond the exit status, the single line must say that the path is a folder.
     EXPECT_NE(result.err.find("it is a folder"), std::string::npos) << result.err;
     struct stat info {};
@@ -369,9 +469,10 @@
   }
 
   // Runs show and plan with `content` as the catalog `name`; each runs, warns in
-  // `warningLines` lines naming the catalog, and stores nothing.
+  // `warningLines` lines, the first kReportedLines of them naming the catalog, and stores
+  // nothing. `counted` is the number of bad lines the warnings must give as left out, if any.
   void ExpectWarned(const std::string& name, const std::string& content, const char* reason,
-                    int warningLines = 1) {
+                    int warningLines = 1, const std::string& counted = "") {
     const std::string file = Path("catalogs/") + name;
     // The good content is kept and written back at the end, so the next call starts from an intact
     // catalog.
@@ -381,18 +482,19 @@
     for (const Arguments& command : {Arguments{"show"}, Arguments{"plan", "--json"}}) {
       Arguments arguments = {"--catalog-dir", Path("catalogs")};
       arguments.insert(arguments.end(), command.begin(), command.end());
-      const auto started = std::chrono::steady_clock::now();
-      const ToolResult result = sandbox.Run(arguments);
       const std::string why = name + " " + reason + ", " + command[0];
+      const ToolResult result = RunInTime(arguments, why);
       EXPECT_EQ(result.status, 0) << why << ": " << result.err;
       EXPECT_EQ(CountLines(result.err), warningLines) << why << ": " << result.err;
-      // Each warning line must name the damaged catalog's file.
-      EXPECT_NE(result.err.find(file), std::string::npos) << why << ": " << result.err;
+      // Each warning must name the damaged catalog's file; the line that counts the rest may.
+      EXPECT_GE(LinesWith(result.err, file), std::min(warningLines, kReportedLines))
+          << why << ": " << result.err;
+      // An empty `counted` is found in any text.
+      EXPECT_NE(result.err.find(counted), npos) << why << ": " << result.err;
       // Some output must still come, because a bad catalog is not fatal.
       EXPECT_NE(result.out, "") << why;
       // Reading a bad catalog must not change the stored settings either.
       EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored) << why;
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << why;
     }
     WriteFile(file, good);
   }
@@ -424,21 +526,36 @@
   // The line is 20 bytes, so 500 * 20 bytes holds 500 bad lines. Five of them are reported and one
   // more line counts the other 495, which makes six warning lines.
   ExpectWarned("QimSetupPlugIn.cat", RepeatedLine("no equals sign here\n", 500 * 20),
-               "500 bad lines", 6);
+               "500 bad lines", 6, "495");
+  // On either side of the limit: five bad lines after the good ones leave nothing to count, and a
+  // sixth is counted instead of reported.
+  const std::string good = ReadFile(Path("catalogs/QimSetupPlugIn.cat"));
+  ExpectWarned("QimSetupPlugIn.cat", good + RepeatedLine("no equals sign here\n", 5 * 20),
+               "five bad lines", 5);
+  ExpectWarned("QimSetupPlugIn.cat", good + RepeatedLine("no equals sign here\n", 6 * 20),
+               "six bad lines", 6);
 }
 
 TEST_F(BadCatalogTest, AFolderInPlaceOfACatalogGivesOneWarning) {
-  const std::string file = Path("catalogs/QimDefaults.cat");
-  // A folder under the catalog's name exists but cannot be read as a catalog.
-  ASSERT_EQ(std::remove(file.c_str()), 0);
-  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-  const ToolResult result = sandbox.Run({"--catalog-dir", Path("catalogs"), "show"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(CountLines(result.err), 1) << result.err;
-  // The single warning must say the catalog is not a regular file, and the store must stay as it
-  // was.
-  EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored);
+  for (const char* name : {"QimSetupPlugIn.cat", "QimDefaults.cat"}) {
+    const std::string file = Path("catalogs/") + name;
+    const std::string good = ReadFile(file);
+    // A folder under the catalog's name exists but cannot be read as a catalog.
+    ASSERT_EQ(std::remove(file.c_str()), 0) << name;
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0) << name;
+    const ToolResult result = RunInTime({"--catalog-dir", Path("catalogs"), "show"}, name);
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_EQ(CountLines(result.err), 1) << name << ": " << result.err;
+    // The single warning must name the catalog and say that it is not a regular file. The command
+    // still prints its output, and the store must stay as it was.
+    EXPECT_NE(result.err.find(file), npos) << name << ": " << result.err;
+    EXPECT_NE(result.err.find("not a regular file"), npos) << name << ": " << result.err;
+    EXPECT_NE(result.out, "") << name;
+    EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored) << name;
+    // The next round starts from intact catalogs.
+    ASSERT_EQ(rmdir(file.c_str()), 0) << name;
+    WriteFile(file, good);
+  }
 }
 
 }  // namespace
